The generated benchmark feeds stamp every item with the same publication time, and every item names the same author. In the RSS feed the category is also the same throughout. A busy site's feed does not look like that, so the benchmarks run on input that is more uniform than what a reader meets in practice. Items should run from newest to oldest with their own times in both feeds, and neighbouring items should come from different desks, with a matching category in the RSS feed. The Atom feed's own update time should match its newest entry. Repeated calls must still give identical bytes.

Both generators number their items, so titles and links differ, but the metadata beside them is constant text. In the RSS loop the pubDate element always holds "Sat, 14 Dec 2024 10:00:00 GMT", dc:creator always holds "Harbour Desk" and category always holds "Local". The Atom loop repeats "2024-12-14T10:00:00Z" and "Harbour Desk" in the same way. ItemCount is 2000, so each feed carries 2000 copies of the same metadata.

That matters because these elements are there to give a parser realistic work beside the fields it wants. When their bytes never change, the input is friendlier than a real feed, for example to a parser that reuses equal strings. Anyone who opens the written files also sees 2000 stories published in the same second by one desk, which is an odd picture of a busy site. I cannot say from the code how much this shifts any measurement, so I treat it as a question of realistic input and promise no speed difference.

For the dates I want one rule shared by both formats. Item 1 keeps the present time, 14 December 2024 at 10:00 UTC, and each following item is one hour older, which gives the newest-first order that feeds normally have. A single helper, published, returns that moment, and rssDate and atomDate only format it. This way the two feeds cannot drift apart, and item n has the same time in each.

I do the arithmetic with QDateTime rather than by hand. The items reach back over three month boundaries, and the RSS form also needs the right weekday, so hand-written calendar code would be longer and easier to get wrong. The start value is parsed from an ISO string ending in Z, which gives a UTC time, and addSecs keeps it in UTC. Starting from the current time would be simpler still, but then two runs would produce different bytes, and the file promises output that depends only on ItemCount.

The RSS format needs some care with language. Weekday and month names in pubDate must be English, so I format through QLocale::c() with an explicit pattern and a quoted GMT. Qt::RFC2822Date would be shorter to write, but it leaves out the weekday and writes a numeric offset, which would change the shape of the element for no reason. For Atom, Qt::ISODate on a UTC value already yields the form with the trailing Z that is there today.

For the desk and the category I use a small table of four pairs and pick one with (i - 1) % SectionCount. Keeping the two values in one struct means that a ferry story is never filed under the wrong category. Random picks would need a seed to stay repeatable and would add nothing here. Item 1 maps to the first pair, so it still has "Harbour Desk" and "Local". The Atom entry has no category element among its metadata, so it takes only the desk, and I leave its set of elements alone.

Item 2 shows the effect. At present its RSS fields read "Sat, 14 Dec 2024 10:00:00 GMT", "Harbour Desk" and "Local", exactly like those of item 1. With the new rule they read "Sat, 14 Dec 2024 09:00:00 GMT", "Ferry Desk" and "Transport", and the Atom entry reads "2024-12-14T09:00:00Z" with "Ferry Desk". Item 12 crosses midnight: it becomes "Fri, 13 Dec 2024 23:00:00 GMT" from "Weather Desk". The last item, number 2000, lies 1999 hours back and lands on "Sun, 22 Sep 2024 03:00:00 GMT".

The Atom header has its own updated element, which should equal the time of the newest entry. It does so today because both are the same literal. I take it from atomDate(1), so the header keeps its present value and follows the start time if somebody changes it later. Both date patterns have a fixed width, so dates do not change the size of the feeds. The desk and category names do vary in length, so the totals shift slightly, and timings taken before and after are not strictly comparable.

FeedParseBench.cpp and FeedParseCompare.cpp call the two generators without arguments, and that stays as it is. The reader probably skips these metadata elements, so its parsed results should not move, but that is worth confirming by running both programs. A test should pin down that two calls return equal bytes, that item 1 keeps its present values, that item 12 shows the previous day with the right weekday, and that the RSS and Atom times agree for the same item. It should also run once under a non-English locale and a time zone other than UTC.

@@ -2,12 +2,57 @@
  * Builds the two benchmark feeds in memory: an RSS 2.0 channel and an Atom feed, each with
  * ItemCount items numbered from 1. Both use the same per-item description, so each format decodes
  * the same amount of escaped HTML. The output depends only on ItemCount, so repeated calls give
- * identical bytes.
+ * identical bytes. Items run from newest to oldest and come from several desks in turn.
  */
 #include "GeneratedFeeds.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace rssbench {
 namespace {
+
+// The desk that writes an item and the category that the item is filed under.
+struct Section {
+    const char *desk;
+    const char *category;
+};
+
+constexpr int SectionCount = 4;
+constexpr Section Sections[SectionCount] = {
+    {"Harbour Desk", "Local"},
+    {"Ferry Desk", "Transport"},
+    {"Market Desk", "Business"},
+    {"Weather Desk", "Weather"},
+};
+
+// The sections take turns, so neighbouring items never share a desk or a category.
+const Section &section(int i)
+{
+    return Sections[(i - 1) % SectionCount];
+}
+
+// Item 1 is the newest and each later item is one hour older. The start is a fixed time in UTC,
+// so the feeds depend neither on the clock nor on the local time zone.
+QDateTime published(int i)
+{
+    static const QDateTime newest =
+        QDateTime::fromString(QStringLiteral("2024-12-14T10:00:00Z"), Qt::ISODate);
+    return newest.addSecs(-3600LL * (i - 1));
+}
+
+// RSS wants English day and month names, which the C locale gives on every system.
+QByteArray rssDate(int i)
+{
+    return QLocale::c()
+        .toString(published(i), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+QByteArray atomDate(int i)
+{
+    return published(i).toString(Qt::ISODate).toLatin1();
+}
 
 // The markup is written as entities, so a parser reads it as text and not as elements. The number
 // appears twice: for i = 7 the text reads "Story 7" and the link ends in "/story/7".
@@ -47,8 +92,12 @@
                "<guid isPermaLink=\"true\">http://harbour.example/story/" +
                k +
                "</guid>\n"
-               "<pubDate>Sat, 14 Dec 2024 10:00:00 GMT</pubDate>\n"
-               "<dc:creator>Harbour Desk</dc:creator>\n<category>Local</category>\n"
+               "<pubDate>" +
+               rssDate(i) +
+               "</pubDate>\n"
+               "<dc:creator>" +
+               section(i).desk + "</dc:creator>\n<category>" + section(i).category +
+               "</category>\n"
                "<description>" +
                description(i) + "</description>\n</item>\n";
     }
@@ -61,7 +110,8 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Harbour News</title>\n"
                      "<link href=\"http://harbour.example/\"/>\n<id>urn:harbour:feed</id>\n"
-                     "<updated>2024-12-14T10:00:00Z</updated>\n";
+                     "<updated>" +
+                     atomDate(1) + "</updated>\n"; // the time of the newest entry
     for (int i = 1; i <= ItemCount; ++i) {
         const QByteArray k = QByteArray::number(i);
         // An entry's link is the href attribute of an empty element, not element text. Each entry
@@ -74,8 +124,12 @@
                "<id>urn:harbour:story:" +
                k +
                "</id>\n"
-               "<updated>2024-12-14T10:00:00Z</updated>\n"
-               "<author><name>Harbour Desk</name></author>\n"
+               "<updated>" +
+               atomDate(i) +
+               "</updated>\n"
+               "<author><name>" +
+               section(i).desk +
+               "</name></author>\n"
                "<summary>Story " +
                k +
                "</summary>\n"
